The profile tests leave part of the public interface of `IniFile` unexercised. Nothing calls `SectionExists`, `ValueExists`, `ReadSectionValues`, `Path` or `Reload`, and `DecodeProfileText` and `EncodeUtf16Le` are reached at most through a whole profile. A regression in any of them could pass unnoticed. Please add tests for the documented behaviour: existence checks under the profile's name rules and after writes and deletions, complete key and value listings with repeated names, direct conversion between UTF-8 and the supported encodings, and rereading a file that has changed or disappeared. Existing checks should stay as they are.

The present tests ask most of their questions through `ReadString` and the typed reads, or by comparing bytes from `ToBytes`. The public class also offers `SectionExists`, `ValueExists`, `ReadSectionValues`, `Path` and `Reload`, and the tests call none of them. `DecodeProfileText` and `EncodeUtf16Le` are public as well, yet the tests never call them by name. This is a gap in coverage, and I know of no fault in the program behind it.

The gap matters because these functions can go wrong independently of the reads. Suppose `ValueExists` were rewritten to ask whether `ReadString` returns something non-empty. The key `Empty` in the read test would then count as absent, although it stands in the profile with an empty value. The present lines would still pass, since they only check what the reads return. With the new lines, `ValueExists("Option", "Empty")` must be true, so that rewrite fails at once.

I put the existence checks into the existing read test, next to the quoting checks, because the sample profile there already contains the awkward cases. `SectionExists("OPTION")` and `ValueExists("option", "COMPORT")` must succeed, which pins the rule that names ignore ASCII letter case. `Later` and `stray` must not be found under `Option`, because the first belongs to a second section of the same name and the other belongs to no section. A missing key and a missing section complete the negative side.

The listing functions need a smaller input of their own. The only check near the end of the read test that concerns repeated keys counts how often the exact spelling `comport` occurs in the key list, which must be zero. That shows a duplicate is hidden, but it does not state the complete list. I prefer an exact comparison, because it catches an extra key, a lost key and a changed order in one check.

The new profile has a `[Main]` section with `Second`, `First`, `Blank` and then `SECOND`, followed by `[Other]`, a second `[MAIN]` and an empty `[Bare]`. For `main`, `ReadSectionValues` must give `Second` with `2`, `First` with `one`, and `Blank` with an empty string. `Second` comes first deliberately, so an implementation that sorts the keys would give a different answer. The value `hidden` must not appear, and neither must `Third` from the second section.

The padding around `Second` and its value `2` checks trimming in the listing as well. I do not put a quoted value in this input, because the class documentation states the quoting rule for values in general and the `ReadString` checks already cover it. I also leave out lines without an equals sign, since the listing comments do not say how such a line is treated. A test should rest on what is documented.

A short loop then takes every pair listed for every section name and asks for it through `ValueExists` and `ReadString`. This ties the three functions together, so they cannot drift apart on this input. The section list contains both `Main` and `MAIN`, and both names lead to the first section, so the loop simply checks those pairs twice. `[Bare]` exists but lists nothing, while `Nowhere` does not exist and also lists nothing, which is why `SectionExists` is asked to tell them apart.

In the write test I check existence directly after the deletions and before the bytes are compared. The final byte comparison already shows that the text is right, but it says nothing about lookups on the changed copy in memory. After `DeleteKey("A", "k2")` the key must be gone, and after `EraseSection("B")` both the section and its key `x` must be gone. `k1`, `k3` and section `C` must be found. If the class ever kept an index beside its lines, these checks would expose a stale one.

For the conversions, I want direct tests because a whole profile puts parsing between the input and the result. One table holds UTF-8 text beside its UTF-16LE form without a mark. It contains an empty string, ASCII, and characters of two, three and four UTF-8 bytes. For `\xC3\xA9`, for example, `EncodeUtf16Le` must return the two bytes `\xE9\0`, with no mark in front.

The same table drives `DecodeProfileText` in four ways: plain UTF-8, UTF-8 with its mark, UTF-16LE with its mark, and UTF-16BE with its mark. The big-endian form is made by swapping each pair of bytes, which avoids a second hand-written column that could contain its own mistake. A wrong surrogate pair or a mark left in the result would show up here with the case name. The Latin-1 fallback is separate, because a lone `\xE9` is not valid UTF-8 and so cannot share the round trip.

I considered testing the encoder only by decoding its output again. That would let two matching mistakes cancel each other, such as both functions swapping the bytes of a unit. Written-out expected bytes rule that out, so the table compares each direction with fixed data and needs no separate round-trip check.

`Reload` belongs to the disk fixture. The test writes `k=old`, loads it, and then replaces the file with `k=from outside`. Before `Reload` the profile must still answer `old`, and afterwards `from outside`. A pending write to `k` and a new section `B` must also vanish when the file is read again, because the documentation says that writes change only the copy in memory until `UpdateFile` stores it. I do not check `Modified` after a reload, since its comment does not settle that case.

The other half is a file that has gone. `Reload` is documented to return false and leave the profile empty, so I remove the file and check both, and also that the attempt does not create the file again. `Path` must keep its value, and a later write followed by `UpdateFile` must then create a file that holds just the new section and key. A profile from `FromBytes` has no path, which one line confirms.

The opening comment has to change too, because it says that in-memory tests go through `FromBytes` and `ToBytes` only, and direct conversion calls would make that false. I also extend its summary to name the new areas. The tests use `std::pair` and `std::swap`, so `<utility>` is included directly instead of relying on another header to supply it. Every expectation follows from the documented rules or from checks that already hold, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests for IniFile, a settings profile built from bytes or from a file path. They cover reading
  * strings, integers, booleans and floats under the profile's case and trimming rules, writes that
- * keep existing lines in place, decoding of several text encodings, and saving through UpdateFile.
- * In-memory tests go through FromBytes and ToBytes only. Disk tests use a fixture that gives each
- * test an empty folder of its own. Saved output is compared byte for byte with UTF-16LE text and
- * its byte order mark, built with Utf16.
+ * keep existing lines in place, existence checks and key listings, conversion between several text
+ * encodings, saving through UpdateFile, and reading a changed file again through Reload.
+ * In-memory tests use profiles without a path, or call the two conversion functions directly. Disk
+ * tests use a fixture that gives each test an empty folder of its own. Saved output is compared
+ * byte for byte with UTF-16LE text and its byte order mark, built with Utf16.
  */
 #include "app/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -110,6 +112,17 @@
   EXPECT_EQ(ini.ReadString("Option", "Single", ""), "x");
   EXPECT_EQ(ini.ReadString("Option", "HalfQuoted", ""), "\"x");
 
+  // The existence checks follow the same name rules, and a key with an empty value exists.
+  EXPECT_TRUE(ini.SectionExists("OPTION"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ValueExists("option", "COMPORT"));
+  EXPECT_TRUE(ini.ValueExists("Option", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("Option", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "ComPort"));
+  // Keys of the second [option] and keys above the first header are out of reach here too.
+  EXPECT_FALSE(ini.ValueExists("Option", "Later"));
+  EXPECT_FALSE(ini.ValueExists("Option", "stray"));
+
   struct IntCase {
     const char* key;
     int32_t expected;  // with fallback 42
@@ -161,6 +174,43 @@
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys[0], "ComPort");
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "comport"), 0);  // the second copy is hidden
+}
+
+// Complete listings of a profile in which a section name and a key name come back in another case.
+TEST(IniProfileRead, ListsFirstOfEqualNamesWithValues) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const IniFile ini = IniFile::FromBytes(
+      "[Main]\r\n"
+      "  Second =  2  \r\n"
+      "First=one\r\n"
+      "Blank=\r\n"
+      "SECOND=hidden\r\n"
+      "[Other]\r\n"
+      "k=v\r\n"
+      "[MAIN]\r\n"
+      "Third=3\r\n"
+      "[Bare]\r\n");
+  // Keys come in file order, not sorted. The repeated key and the repeated section stay hidden.
+  EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Second", "First", "Blank"}));
+  EXPECT_EQ(ini.ReadSectionValues("main"),
+            (Values{{"Second", "2"}, {"First", "one"}, {"Blank", ""}}));
+  EXPECT_EQ(ini.ReadSectionValues("Other"), (Values{{"k", "v"}}));
+
+  // A header without keys and a missing section both list nothing; only the first one exists.
+  EXPECT_TRUE(ini.SectionExists("Bare"));
+  EXPECT_TRUE(ini.ReadSection("Bare").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Bare").empty());
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+
+  // Whatever is listed can be looked up one key at a time, with the same value.
+  for (const std::string& section : ini.ReadSections()) {
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+      EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+      EXPECT_EQ(ini.ReadString(section, key, "-"), value) << section << "/" << key;
+    }
+  }
 }
 
 TEST(IniProfileWrite, KeepsPlacesAndAddsAtSectionEnds) {
@@ -189,6 +239,13 @@
   ini.DeleteKey("A", "k2");
   ini.DeleteKey("A", "absent");
   ini.EraseSection("B");
+  // Lookups see the changed copy in memory at once.
+  EXPECT_TRUE(ini.ValueExists("A", "k1"));
+  EXPECT_TRUE(ini.ValueExists("A", "k3"));
+  EXPECT_FALSE(ini.ValueExists("A", "k2"));
+  EXPECT_TRUE(ini.SectionExists("C"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "x"));
   EXPECT_TRUE(ini.Modified());
   // Booleans are written as 1 and 0 and the float with 16 significant digits. The line break
   // inside a value becomes two spaces, so the value stays on one line.
@@ -215,6 +272,37 @@
   }
 }
 
+// The two conversion functions on their own, with no profile lines around the text.
+TEST(IniProfileText, ConvertsBareText) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string utf16;  // little-endian, without a mark
+  };
+  for (const Case& c : {
+           Case{"empty", "", ""},
+           Case{"ASCII", "key=1", Utf16("key=1")},
+           Case{"two UTF-8 bytes", "\xC3\xA9", std::string("\xE9\0", 2)},
+           Case{"three UTF-8 bytes", "\xE6\x97\xA5", "\xE5\x65"},
+           Case{"four UTF-8 bytes", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+       }) {
+    // The encoder adds no mark of its own.
+    EXPECT_EQ(EncodeUtf16Le(c.utf8), c.utf16) << c.name;
+    // The decoder takes the mark away and always gives UTF-8.
+    EXPECT_EQ(DecodeProfileText(c.utf8), c.utf8) << c.name;
+    EXPECT_EQ(DecodeProfileText("\xEF\xBB\xBF" + c.utf8), c.utf8) << c.name;
+    EXPECT_EQ(DecodeProfileText("\xFF\xFE" + c.utf16), c.utf8) << c.name;
+    std::string bigEndian = c.utf16;
+    for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
+      std::swap(bigEndian[i], bigEndian[i + 1]);
+    }
+    EXPECT_EQ(DecodeProfileText("\xFE\xFF" + bigEndian), c.utf8) << c.name;
+  }
+  // A byte that is not UTF-8 counts as Latin-1 in both directions.
+  EXPECT_EQ(EncodeUtf16Le("\xE9"), std::string("\xE9\0", 2));
+  EXPECT_EQ(DecodeProfileText("\xE9"), "\xC3\xA9");
+}
+
 TEST(IniProfileText, Utf16BytesOnTheWayOutAndEveryEncodingOnTheWayIn) {
   IniFile ini;
   ini.WriteString("S", "k", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");  // é, 日, U+1F600
@@ -303,6 +391,40 @@
   EXPECT_TRUE(missing.ReadSections().empty());
 }
 
+TEST_F(IniFileOnDisk, ReloadReadsTheFileAgain) {
+  const fs::path path = dir_ / "Quarnel.ini";
+  WriteAll(path, "[A]\nk=old\n");
+  IniFile ini(path.string());
+  EXPECT_EQ(ini.Path(), path.string());
+  // A profile built from bytes belongs to no file.
+  EXPECT_TRUE(IniFile::FromBytes("[A]\nk=v\n").Path().empty());
+
+  // A change made to the file from outside shows only after Reload.
+  WriteAll(path, "[A]\nk=from outside\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "old");
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "from outside");
+
+  // Writes that were never stored give way to what the file holds.
+  ini.WriteString("A", "k", "pending");
+  ini.WriteString("B", "n", "1");
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "from outside");
+  EXPECT_FALSE(ini.SectionExists("B"));
+
+  // Once the file is gone, Reload reports it, empties the profile and creates nothing.
+  fs::remove(path);
+  EXPECT_FALSE(ini.Reload());
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_FALSE(fs::exists(path));
+  // The path is kept, so the profile can still be filled and stored there.
+  EXPECT_EQ(ini.Path(), path.string());
+  ini.WriteString("A", "k", "again");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(path), "\xFF\xFE" + Utf16("[A]\r\nk=again\r\n"));
+}
+
 TEST_F(IniFileOnDisk, ReplaceIsAtomic) {
   const fs::path path = dir_ / "Quarnel.ini";
   IniFile ini(path.string());
